In the launcher packer's `run`, looking a command up by name is tangled with deciding what to do with it, through a raw array position and a double dereference. Make the lookup a separate, readable step, so that dispatch is easy to follow. Behaviour must stay the same.

`run` takes the first word as `name` and searches `commands` with `std::find_if`. Because `commands` is an array of pointers, the result is a pointer to a pointer. The reader has to compare it with `std::end(commands)` to learn whether anything matched, and then write `**command` to reach the `Command` itself. None of that is about dispatch, yet it fills the start of the function, ahead of the handling of `--version` and `--help`.

I want the search to have its own function, `findCommand`, next to the table it reads. It returns the matching `const Command*`, or `nullptr` when there is none. A plain loop over `commands` is enough, and `printUsage` right below it already walks the table in the same way. Keeping `std::find_if` inside the helper would also work, but it would still need the end comparison and an extra dereference just to turn a position into a pointer. With the helper, `run` can declare `command` in the `if` condition, so the pointer exists only where it is known to be non-null.

The comparison stays `command->name == name`, a `const char*` against a `std::string`, so it still compares text and still needs an exact match. The loop returns the first match, as `std::find_if` does. Take the words `cat app`: assuming `catCommand` is named `cat`, today `command` points at its slot in the array and `**command` is passed on with `app`; afterwards `findCommand` returns `&catCommand` and `*command` is passed on with the same remaining word. For `--version`, today's search ends at `std::end(commands)`, while the new one gives `nullptr`; both fall through to the `--version` branch. An empty command line gives an empty `name`, which presumably matches no command either way.

The search no longer needs `<algorithm>`, so that include can go once I have checked that nothing else in the file uses it. The file probably also relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in. A test should pin down that a known command receives the words behind its name, that `--version` as the first word still prints the version, and that a prefix of a command's name is not accepted as that command.

@@ -1,7 +1,7 @@
 // corvane-pack: makes launchers out of Java applications, and tells what is in one.
-#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/base/Errors.h"
@@ -22,6 +22,15 @@
     &corvane::pack::tryCommand,  &corvane::pack::ejectCommand,   &corvane::pack::jvmCommand,
     &corvane::pack::listCommand, &corvane::pack::extractCommand, &corvane::pack::catCommand,
 };
+
+// The command whose name is exactly `name`, or null if there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : commands) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
 
 void printUsage(std::ostream& out) {
     out << "Usage: corvane-pack COMMAND ...\n\n";
@@ -59,12 +68,9 @@
 
 int run(std::vector<std::string> words) {
     const std::string name = words.empty() ? "" : words[0];
-    const auto* const command =
-        std::find_if(std::begin(commands), std::end(commands),
-                     [&](const Command* candidate) { return candidate->name == name; });
     // Commands are matched before --version and --help, so those two count only as the first word.
-    if (command != std::end(commands))
-        return runCommand(**command, {words.begin() + 1, words.end()});
+    if (const Command* const command = findCommand(name))
+        return runCommand(*command, {words.begin() + 1, words.end()});
     if (name == "--version") {
         std::cout << version;
     } else if (name == "--help" || name == "-h") {
